Typing `help` to the caption tool, as many command-line tools allow, is rejected today as an unknown command. We want `help` alone to print the same text as `--help`, and `help COMMAND` to give that command's own help. The tool's help text should list `help`. An unknown name after it should get the usual unknown-command error, and more than one name should be a usage error. Also, running the tool with no command tells the user "(see --help)" twice in one line; it should say it once. Existing commands must behave as they do now.

The first argument is dispatched through a chain of comparisons. `--help` and `-h` print `ToolHelp` and return `ExitSuccess`, seven names each lead to a `Run...` function, an empty argument throws a `UsageError`, and whatever remains throws the unknown-command `UsageError`. The word `help` matches none of these, so it falls through to that last throw. The user gets "unknown command 'help' (see --help)" and exit status `ExitUsage`, although the tool plainly understood what was wanted.

The bare form is simple, because it only has to write `ToolHelp`. The form with a name is more interesting, since this file does not hold the options of any subcommand. Each subcommand takes its arguments with its own name first, and `parseArguments` returns false when `--help` was asked for. So the right answer to `help render` is to run `RunRender` with the list `render`, `--help`, exactly what the user would get from typing those two words. The details of a command's help then stay with that command, and no second copy can go stale.

This means a name must be turned into a function in two situations: when it is the first argument, and when it follows `help`. With the present chain I would have to write the seven comparisons twice, or call the chain again with rearranged arguments. I prefer a small constant table, `Subcommands`, that pairs each name with its function, and one lookup, `findSubcommand`, that both paths share. The lookup also owns the unknown-command error, so `help foo` and `foo` produce the same text, "unknown command 'foo' (see --help)".

I considered building the command list in `ToolHelp` from the same table, with a summary stored beside each name. That would remove one more place to keep in step, but it replaces a readable block of text with column-padding code, and it is not needed for this behaviour. I leave the text as a literal, add one line for `help` in the same column layout, and put a comment on the table saying that its names are the ones `ToolHelp` describes.

`help` itself stays out of the table. It is the one command that needs the table to do its work, so including it would call for a forward declaration. Instead `main` checks for it just before `--help` and passes `commandArguments` to `runHelp`. That list starts with the command's name, as it does for the subcommands, so the topic is the element at index 1 and a list of more than two elements means too many names.

A few topics need a decision. `help help`, `help --help` and `help -h` can only sensibly mean the tool's own help, so they print `ToolHelp` as the bare form does. An empty topic is treated like a missing one, because `arguments.value(1)` gives an empty string in both cases. `help render send` throws "help takes at most one COMMAND (see --help)" rather than silently ignoring the second name. I leave the `--help` branch separate from `runHelp`, because today `--help render` prints the tool's help without looking at the second word, and that should not change.

The missing-command message needs attention as well. With no arguments the tool now says "a COMMAND is needed (see --help) (see --help)", because the literal simply contains the hint twice. With the new text it says "a COMMAND is needed (see --help)". The check for an empty command has to run before the lookup, otherwise the user would read "unknown command ''" instead. Both errors are still thrown inside the `try`, so the existing handler passes them to `writeError` and returns `ExitUsage`.

For the seven existing commands the result is the same as before. For example, `send` with some options matches the `send` entry, and `RunSend` gets the same `commandArguments` it gets today, with its return value passed straight back from `main`. Matching is still exact and case-sensitive, so `Send` remains unknown.

Tests should pin down that `help` and `--help` write identical output and return 0, and that `help render` gives the same output and status as `render --help`. They should also check that `help foo` and `help render send` each end with status 2 and their one-line error, and that the missing-command message contains its hint once. It is also worth running every table entry through `help`, because a name paired with the wrong function would compile without complaint. That check relies on each subcommand handling `--help` through `parseArguments`, which is probably the case but still has to be confirmed for all seven.

@@ -1,7 +1,8 @@
 /*
  * Entry point: it selects the offscreen Qt platform, quiets Qt's own log output, and dispatches on
  * the first argument to one subcommand, handing it the rest of the command line with the
- * subcommand's name first. Usage errors from any subcommand end here as one line on stderr with
+ * subcommand's name first. 'help' alone gives the tool's help, and 'help COMMAND' runs that
+ * subcommand with --help. Usage errors from any subcommand end here as one line on stderr with
  * exit status 2; other outcomes are each subcommand's own exit status.
  */
 #include "Commands.h"
@@ -25,8 +26,46 @@
                             "  stagetext send Stagetext messages to a display's control port\n"
                             "  status    ask a display's control port for its status\n"
                             "  listen    print the sign-on datagrams of displays on the network\n"
+                            "  help      print this help, or that of the COMMAND given after it\n"
                             "\n"
                             "Run 'veltrinox-caption COMMAND --help' for a command's options.\n";
+
+struct Subcommand {
+    QLatin1StringView name;
+    int (*run)(const QStringList& arguments);
+};
+
+// The names are the ones ToolHelp describes; 'help' is left to runHelp, which looks them up here.
+constexpr Subcommand Subcommands[] = {
+    {"convert"_L1, RunConvert},
+    {"inspect"_L1, RunInspect},
+    {"render"_L1, RunRender},
+    {"send"_L1, RunSend},
+    {"stagetext"_L1, RunStagetext},
+    {"status"_L1, RunStatus},
+    {"listen"_L1, RunListen},
+};
+
+const Subcommand& findSubcommand(const QString& name) {
+    for (const Subcommand& subcommand : Subcommands) {
+        if (name == subcommand.name)
+            return subcommand;
+    }
+    throw UsageError(u"unknown command '%1' (see --help)"_s.arg(name));
+}
+
+// Takes its arguments with its own name first, like the subcommands. A command's help is that
+// command's own answer to --help.
+int runHelp(const QStringList& arguments) {
+    if (arguments.size() > 2)
+        throw UsageError(u"help takes at most one COMMAND (see --help)"_s);
+    const QString topic = arguments.value(1);
+    if (topic.isEmpty() || topic == u"help" || topic == u"--help" || topic == u"-h") {
+        writeOut(ToolHelp);
+        return ExitSuccess;
+    }
+    return findSubcommand(topic).run({topic, u"--help"_s});
+}
 
 } // namespace
 
@@ -54,27 +93,15 @@
         // mid(1) keeps the command name as the first element, as parseArguments expects for the
         // parser's program-name slot.
         const QStringList commandArguments = arguments.mid(1);
+        if (command == u"help")
+            return runHelp(commandArguments);
         if (command == u"--help" || command == u"-h") {
             writeOut(ToolHelp);
             return ExitSuccess;
         }
-        if (command == u"convert")
-            return RunConvert(commandArguments);
-        if (command == u"inspect")
-            return RunInspect(commandArguments);
-        if (command == u"render")
-            return RunRender(commandArguments);
-        if (command == u"send")
-            return RunSend(commandArguments);
-        if (command == u"stagetext")
-            return RunStagetext(commandArguments);
-        if (command == u"status")
-            return RunStatus(commandArguments);
-        if (command == u"listen")
-            return RunListen(commandArguments);
         if (command.isEmpty())
-            throw UsageError(u"a COMMAND is needed (see --help) (see --help)"_s);
-        throw UsageError(u"unknown command '%1' (see --help)"_s.arg(command));
+            throw UsageError(u"a COMMAND is needed (see --help)"_s);
+        return findSubcommand(command).run(commandArguments);
     } catch (const UsageError& error) {
         writeError(QString::fromStdString(error.what()));
         return ExitUsage;
